The workflow tests follow "Escalar" only as far as a commit that fails with an ordinary storage failure, and they stop once the forecast is discarded. Nothing there checks that a refusal comes back as a refusal, that the rotations stay as stored, or that verifying again really lets the operator commit. A successful commit needs a case too: the days in the history, the last roster date, changed rotations, and the same end day refused afterwards. Cases that need another number of guards should also get it from the common preparation instead of repeating its steps.

The case `escalar_falho_descarta` installs an `AoGravar` hook that throws `Falha("disco cheio")` at the step "arquivos preparados". It then expects `EscalaOuDescarta` to throw a `Falha` whose text opens with "A escala não foi gravada; nada foi alterado." It finishes by checking an empty history, the last roster date still at 10/03/2024, and the tab back at its reset state. Those checks are good, but they cover one kind of failure and stop at the point where the operator has to act again.

The contract of `EscalaOuDescarta` is wider than that. It says the failure is thrown again "of the same kind", and `Recusa` derives from `Falha`. A version that rethrew everything as a plain `Falha` would pass the present case, because its hook never throws a `Recusa`. The handler for `Recusa` exists only to call `QFAIL`, so half of the promise about the kind is not pinned down.

The second gap is the instruction to the operator. The message has to contain "verifique de novo", yet the case never does so. If the discard left something behind that made the next verification or the next commit fail, the present checks would still pass. The natural proof is to lift the hook, verify the same day once more, commit, and look at what was stored.

The third gap is the successful commit itself. The failed case says that the history is empty and that the date stays at 10/03/2024, and those statements mean more beside a case where both change. I want a separate case for it, because a defect in the ordinary commit should show under its own name and not only as the last part of a failure scenario.

For the two kinds of failure I turn the existing case into a data-driven one, with a `recusa` flag and a `motivo` text. The alternative is a second function that copies the set-up and all the state checks, and the two copies would drift apart. With rows, the checks after the commit apply to both kinds without being repeated. Other cases here already use `_data` functions, so the form is familiar.

Take the two rows as example inputs. With `recusa` false the hook throws `Falha("disco cheio")`, and the second handler keeps both message checks that stand there today. With `recusa` true it throws `Recusa("limite excedido")`. Under the present handlers such an exception would end in "uma falha do armazenamento não é uma recusa". Under the new ones it reaches the first handler, which requires the reason and "verifique de novo" in the text. If a kind were converted on the way, `QVERIFY2` would name the mismatch.

I keep the exact opening of the message as a check for the plain failure only. For a refusal the contract promises the kind and the advice to verify again, and the opening sentence is probably the same. I would rather not fix a wording that is only probable, so the refusal row asks for the reason and the advice and leaves the opening free.

"Nothing was written" also deserves a check on the rotations, since a commit stores more than the history. I read the stored rows of duties 1 and 2 just before the commit and compare them after the failure. The reading comes after the verification on purpose: the first verification of a run may write the counters of absent persons, and that write does not belong to the commit. `Rodizio` already gives sorted rows, so joining the two lists is enough for one comparison.

For the history I compare the distinct days and not the number of rows. The period runs from the day after 10/03/24 to 13/03/24, so the expected days are 2024-03-11, 2024-03-12 and 2024-03-13. How many rows each day takes depends on how duties and persons are stored, and that is not the subject here. The dates are stored as ISO text, so sorting the strings also puts them in order of time. An extra day or a missing day fails the comparison.

The choice of 13/03/24 matters. The forecast works up to a horizon whose distance from the last roster date is a multiple of 3, and 13 minus 10 is exactly 3, so the horizon is the end day itself. With 12/03/24 the horizon would lie one day beyond the end day, and the case would mix two questions. What a commit does with days past the end day can have its own case once somebody checks that rule.

After the successful commit I start a new roster from the date the file now holds and verify 13/03/24 again. That day was a good end day before the commit, but now it is the last roster date, so the answer has to be "O dia final deve ser posterior à última escalação (13/03/24)". The check ties the stored date to what the operator meets next. I also compare the history days again afterwards, so that a refused click cannot have altered the stored period.

The dialogs need some care, because `DialogosFalso` fails a test on any notice that the script does not expect. I do not know that a successful commit stays silent; probably it does, but that is not what these cases are about. So `EscalaGravando` accepts notices only while the commit runs and then turns that off again. The refusal that follows is scripted explicitly, and its text is compared as the last one recorded.

Starting a new roster means reading the last date and calling `ReiniciaEscala`, which are the last two steps of `Prepara`. I give them the name `ComecaEscala` so that the new case and the preparation share them. `Prepara` also gets the number of guards as a parameter with the default 1, the same default that `RegistroPequeno` has, so a call with only the environment builds the same register as before. The two cases that pass their own quantity can then drop their copies of the same steps, in the same order.

All of this stays within the tests, and every check that stands there now is kept, including the storage failure not turning into a refusal. The points to hold on to are the kind of exception for each row, unchanged rotations after a failure, a second attempt that stores the three days, and a last roster date that moves from 10/03/2024 to 13/03/2024 only when the commit succeeds. The rotations after a success are only required to differ, because the drawn order makes exact counters a poor thing to fix here.

@@ -59,12 +59,35 @@
     QStringList estados;
 };
 
-void Prepara(AmbienteTeste& a) {
-    RegistroPequeno(a);
+// A new roster, from the last roster date the file holds.
+void ComecaEscala(Sistema& s) {
+    s.UltimaEscala = s.pasta.LeUltimaEscala();
+    ReiniciaEscala(s);
+}
+// The small register (quantGuarda guards a day) with a new roster begun.
+void Prepara(AmbienteTeste& a, int quantGuarda = 1) {
+    RegistroPequeno(a, quantGuarda);
     Sistema& s = *a.sis;
     CarregaVetSv(s, Banco::Principal);
-    s.UltimaEscala = s.pasta.LeUltimaEscala();
-    ReiniciaEscala(s);
+    ComecaEscala(s);
+}
+// "Escalar" on a store that takes the commit. A notice of the commit itself is
+// accepted: the cases look at what was stored.
+void EscalaGravando(AmbienteTeste& a) {
+    a.dialogos.AceitaAvisos = true;
+    EscalaOuDescarta(*a.sis);
+    a.dialogos.AceitaAvisos = false;
+}
+// The days the stored history holds, each once, in order.
+QStringList DiasNoHistorico(AmbienteTeste& a) {
+    QStringList dias = a.Coluna("Hist", "Dia");
+    dias.removeDuplicates();
+    dias.sort();
+    return dias;
+}
+// The stored rotations of the two duties of the small register.
+QStringList RodiziosGravados(AmbienteTeste& a) {
+    return Rodizio(a, 1) + Rodizio(a, 2);
 }
 } // namespace
 
@@ -116,11 +139,8 @@
         QFETCH(int, quantGuarda);
         QFETCH(QString, janela);
         AmbienteTeste a;
-        RegistroPequeno(a, quantGuarda);
-        Sistema& s = *a.sis;
-        CarregaVetSv(s, Banco::Principal);
-        s.UltimaEscala = s.pasta.LeUltimaEscala();
-        ReiniciaEscala(s);
+        Prepara(a, quantGuarda);
+        Sistema& s = *a.sis;
         JanelasQueAnotam janelas(s);
         s.Aba.Edit1 = "13/03/24";
         QCOMPARE(Verificar(s, janelas), ResultadoVerificacao::Prevista);
@@ -215,9 +235,18 @@
         QVERIFY(a.dialogos.ScriptCumprido());
     }
 
-    // A commit the store refuses: nothing written, the forecast discarded,
-    // and the operator told to verify again.
+    // A commit the store does not take, by a failure or by a refusal: nothing
+    // written, the forecast discarded, and the operator told to verify again
+    // by an exception of the same kind. Doing so then writes the roster.
+    void escalar_falho_descarta_data() {
+        QTest::addColumn<bool>("recusa");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("falha") << false << "disco cheio";
+        QTest::newRow("recusa") << true << "limite excedido";
+    }
     void escalar_falho_descarta() {
+        QFETCH(bool, recusa);
+        QFETCH(QString, motivo);
         AmbienteTeste a;
         Prepara(a);
         JanelasSemTela janelas(*a.sis);
@@ -225,16 +254,23 @@
         QCOMPARE(Verifica(a, janelas, "13/03/24"), ResultadoVerificacao::Prevista);
         Sistema& s = *a.sis;
         QVERIFY(s.Aba.BEscalarVisivel);
-        s.dm.AoGravar = [](const char* passo) {
-            if (QLatin1String(passo) == QLatin1String("arquivos preparados"))
-                throw Falha(QStringLiteral("disco cheio"));
+        const QStringList rodizios = RodiziosGravados(a);
+        s.dm.AoGravar = [&](const char* passo) {
+            if (QLatin1String(passo) != QLatin1String("arquivos preparados"))
+                return;
+            if (recusa)
+                throw Recusa(motivo);
+            throw Falha(motivo);
         };
         try {
             EscalaOuDescarta(s);
             QFAIL("a gravação falha");
-        } catch (const Recusa&) {
-            QFAIL("uma falha do armazenamento não é uma recusa");
+        } catch (const Recusa& r) {
+            QVERIFY2(recusa, "uma falha do armazenamento não é uma recusa");
+            QVERIFY(r.Mensagem().contains(motivo));
+            QVERIFY(r.Mensagem().contains("verifique de novo"));
         } catch (const Falha& f) {
+            QVERIFY2(!recusa, "uma recusa continua a ser uma recusa");
             QVERIFY(f.Mensagem().startsWith("A escala não foi gravada; nada foi alterado.\n"
                                             "disco cheio"));
             QVERIFY(f.Mensagem().contains("verifique de novo"));
@@ -246,6 +282,39 @@
         QVERIFY(!s.Aba.BEscalarVisivel);
         QVERIFY(s.Aba.Button6Visivel);
         QVERIFY(s.MontarVermelhaAntes);
+        QCOMPARE(RodiziosGravados(a), rodizios);
+        // The operator does as told, and the store takes it this time.
+        QCOMPARE(Verifica(a, janelas, "13/03/24"), ResultadoVerificacao::Prevista);
+        QVERIFY(s.Aba.BEscalarVisivel);
+        EscalaGravando(a);
+        QCOMPARE(s.pasta.LeUltimaEscala(), D(13, 3, 2024));
+        QCOMPARE(DiasNoHistorico(a), QStringList({"2024-03-11", "2024-03-12", "2024-03-13"}));
+    }
+
+    // A commit that succeeds: the history holds the days of the period and no
+    // others, the last roster date is the end day, the rotations changed; the
+    // next roster refuses that same end day.
+    void escalar_grava_o_periodo() {
+        AmbienteTeste a;
+        Prepara(a);
+        Sistema& s = *a.sis;
+        JanelasSemTela janelas(s);
+        janelas.aoDecidir = [&] { ProntoParaEscalar(s); };
+        QCOMPARE(Verifica(a, janelas, "13/03/24"), ResultadoVerificacao::Prevista);
+        QVERIFY(DiasNoHistorico(a).isEmpty());
+        const QStringList rodizios = RodiziosGravados(a);
+        EscalaGravando(a);
+        const QStringList periodo({"2024-03-11", "2024-03-12", "2024-03-13"});
+        QCOMPARE(DiasNoHistorico(a), periodo);
+        QCOMPARE(s.pasta.LeUltimaEscala(), D(13, 3, 2024));
+        QVERIFY(RodiziosGravados(a) != rodizios);
+        ComecaEscala(s);
+        const QString mensagem =
+            QStringLiteral("O dia final deve ser posterior à última escalação (13/03/24)");
+        a.dialogos.EsperaAviso(mensagem);
+        QVERIFY(!Tenta(a.dialogos, [&] { Verifica(a, janelas, "13/03/24"); }));
+        QCOMPARE(a.dialogos.Textos.last(), mensagem);
+        QCOMPARE(DiasNoHistorico(a), periodo);
     }
 
     // Forced entries can be used again at each verification; "Prever" alone
@@ -271,11 +340,8 @@
     // choices and asks for one more; the one after that uses them.
     void reinicio_apos_escolha_vermelha() {
         AmbienteTeste a;
-        RegistroPequeno(a, 4);
-        Sistema& s = *a.sis;
-        CarregaVetSv(s, Banco::Principal);
-        s.UltimaEscala = s.pasta.LeUltimaEscala();
-        ReiniciaEscala(s);
+        Prepara(a, 4);
+        Sistema& s = *a.sis;
         JanelasSemTela janelas(s);
         Verifica(a, janelas, "13/03/24");
         QCOMPARE(janelas.avisos, 1);
